When a menu is tied to its own layer listing and that listing has no entry for the requested Autolayer group, al_group_layers gives up and uses the current settings, even if the standard listing defines the group. Anyone who keeps a short listing for one menu has to copy the common groups into it. A group missing from the menu's listing should be taken from the standard listing when it is defined there, with a command-line notice if spy or verbose is on. If the standard listing lacks it too, today's alert and result should stay.

al_group_layers opens one listing, the one whose path al_listing_path gives, and scans it for a GRP line whose value matches the requested group. If the scan reaches the end of the file, found is still false. The function then shows the "was not found" alert and leaves only the al_current_settings marker in the list. No other file is consulted, so the content of the menu's own listing alone decides whether the group gets any designations.

That is stricter than the way al_listing_path treats a missing file. When the listing tied to the menu does not exist, al_listing_path announces that it uses the standard listing and returns that path instead. So a menu whose listing is missing altogether gets every standard group, while a menu whose listing exists but omits one group gets nothing for that group. A short listing that holds only the groups a menu treats differently is therefore worse than no listing at all, which is an awkward result.

Take a menu tied to a listing called DOORS that contains only the line "GRP: Doors" and its designations, while the standard listing contains "GRP: Walls" followed by two designation lines. Under the present lines, a request for "Walls" reads DOORS.LST to its end, found stays false, the alert appears and the list holds just "!*!!!". Under the new lines, the first scan fails in the same way, but the standard listing is opened next, its "GRP: Walls" line matches, and the collecting loop reads the two designations from there.

The fallback belongs in al_group_layers and not in al_listing_path. The latter answers which file belongs to the menu and knows nothing about groups, and drawing/al_edit.cpp and drawing/al_menu.cpp call it as well. If its answer depended on a group, those callers would be affected for no benefit. Its return value and the path it gives therefore stay as they are, and the decision is made where the group name is known.

I also considered merging both listings, so that the designations of a group would be collected from the menu's listing and then from the standard one. I reject that, because a menu's listing could then no longer narrow a group: the standard designations would always come along. The lookup takes the whole group from the first listing that has it. That keeps the menu's own entry authoritative and is easy to explain to a user.

The scan has to run on two streams now, so it becomes a helper, find_group, that reads up to and including the matching GRP line and returns whether it found one. It skips the same lines as the present loop: empty lines, comments and designations of the groups it passes over. On success the stream stands just after the GRP line, which is exactly what the collecting loop needs. That loop can then work on whichever listing supplied the group without knowing which one it was.

The second lookup, find_in_standard, asks support_dir for the "autolayr" directory and builds the path of the standard listing from it. al_listing_path already builds such a path in two places, each time with path_join followed by fname_set_ext and "LST". A third copy would be one too many, so a small helper, listing_file, serves all three. The paths that al_listing_path produces do not change, because the helper makes the same two calls with the same arguments.

The menu may already be using the standard listing, either by its tie or because al_listing_path fell back to it. Reading the same file again would be pointless, so find_in_standard compares the two paths with name_icmp and returns false when they are equal. For example, with "C:\PLANX\AUTOLAYR\STANDARD.LST" as the current path and an unknown group "Attic", the comparison gives 0, no second file is opened, and the user gets the same alert and the same marker as today.

A standard listing that does not exist is no error at this point, since the menu's own listing was read successfully. In that case fs::is_file makes the helper return false, and the existing alert covers the situation. A standard listing that exists but cannot be opened is different, because the group might be in it. I report that with the file_read warning that al_group_layers already uses for its first listing, and the "was not found" alert follows.

The user should be able to tell where the layers came from, but a modal alert would be wrong here. Since al_group_layers probably runs for each drawing operation, a box on every call would make short listings unusable. A command-line notice under settings().spy or settings().verbose matches what al_listing_path does when no menu is loaded. It is printed only once the group has really been found in the standard listing, so it never promises something that then fails.

A group that is present in the menu's listing but has no designations keeps its meaning. The comment above the collecting loop says that such a group leaves the list empty and that al_resolve treats this like al_current_settings. A user can write an empty group on purpose to switch automatic layering off for it in one menu. Because find_group reports success as soon as the GRP line matches, the standard listing is not consulted, and I state that in the comment. The opening comment of the file also needs to mention the second lookup.

Reusing the stream deserves a check, because a failed scan leaves the first ifstream with its end-of-file and fail bits set. The helper assigns a newly opened ifstream to in, and move assignment takes over the state of the new stream along with its buffer, so the old bits do not survive. The first file is closed by the same assignment. No call to clear is needed, and the collecting loop starts reading on a good stream.

Tests should pin down the order of the two lookups. With a menu tied to its own listing, a group found only in the standard listing must give the standard designations, and a group found in both must give only those of the menu's listing. A group that is empty in the menu's listing must give an empty list even if the standard listing fills it. A group found in neither must give the single al_current_settings, and so must a missing group when the standard listing does not exist.

@@ -1,7 +1,8 @@
 /*
  * Finds the layer listing tied to the current menu and reads from it the designation lines of one
  * group. al_group_layers gets the file from al_listing_path, scans for the group and collects the
- * lines under it; when it cannot get that far, it hands back the single marker
+ * lines under it. A group that the menu's listing lacks is looked up in the standard listing as
+ * well; when that does not help either, or no listing can be read, it hands back the single marker
  * al_current_settings. The menu ties live in the shared al_menu_map, which al_listing_path extends
  * when the menu has none.
  */
@@ -18,6 +19,8 @@
 #include "platform/fs/fs_file.h"
 
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 using planx::settings;
 
@@ -36,6 +39,50 @@
 std::string no_line_feed(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// Full path of the listing with this name (without extension) in the listing directory.
+std::string listing_file(const std::string& dir, std::string_view listing) {
+    std::string path = path_join(dir, listing);
+    fname_set_ext(path, "LST");
+    return path;
+}
+
+// Reads up to and including the GRP line of the group, so that its designations come next; false
+// when the rest of the listing has no such line.
+bool find_group(std::istream& in, const char* group) {
+    std::string line, key, value;
+    while (dfl_read_line(in, line)) {
+        // Designations met here belong to groups passed over, so lines with '!' are skipped along
+        // with comments.
+        if (line.empty() || line[0] == '#' || line[0] == '!' || line[0] == '\n') continue;
+        split_key_value(line, key, value);
+        strip_blanks(value);
+        if (name_icmp(key, "GRP") == 0 && name_icmp(value, group) == 0) return true;
+    }
+    return false;
+}
+
+// Looks in the standard listing for a group that the listing at path lacks; when it is there, in
+// reads from the standard listing, right after the GRP line. False when path is the standard
+// listing already, or when that one is missing, unreadable or without the group.
+bool find_in_standard(std::ifstream& in, const std::string& path, const char* group) {
+    std::string dir;
+    if (!support_dir("autolayr", dir)) return false;
+    const std::string standard = listing_file(dir, al_standard_listing);
+    if (name_icmp(path, standard) == 0 || !fs::is_file(standard)) return false;
+    in = fs::open_in(standard, true);
+    if (!in.is_open()) {
+        report_warning(msg_code::file_read, standard.c_str(), 0);
+        return false;
+    }
+    if (!find_group(in, group)) return false;
+    // On the command line, not in an alert: the notice returns with every call for such a group.
+    if (settings().spy || settings().verbose)
+        ads_printf("%s", ("\nAutolayer group \"" + std::string(group) + "\" is not in \"" + path +
+                          "\",\nusing layer listing \"" + std::string(al_standard_listing) + "\" ...")
+                             .c_str());
+    return true;
 }
 
 }  // namespace
@@ -61,8 +108,7 @@
     } else if (settings().spy || settings().verbose) {
         ads_printf("%s", ("\nNo menu loaded, using layer listing \"" + listing + "\" ...").c_str());
     }
-    path = path_join(dir, listing);
-    fname_set_ext(path, "LST");
+    path = listing_file(dir, listing);
     if (fs::is_file(path)) return 1;
     if (name_icmp(listing, al_standard_listing) == 0) {
         show_alert(("Could not find layer listing\n\"" + path + "\".").c_str());
@@ -73,8 +119,7 @@
                    .c_str());
     // The tie keeps naming the missing listing, so the alert returns on the next call. The
     // standard file is not tested here: a caller learns that it is absent when opening it.
-    path = path_join(dir, al_standard_listing);
-    fname_set_ext(path, "LST");
+    path = listing_file(dir, al_standard_listing);
     return 1;
 }
 
@@ -106,17 +151,8 @@
         only_current(list);
         return;
     }
-    std::string line, key, value;
-    bool found = false;
-    while (!found && dfl_read_line(in, line)) {
-        // Designations met here belong to groups passed over, so lines with '!' are skipped along
-        // with comments.
-        if (line.empty() || line[0] == '#' || line[0] == '!' || line[0] == '\n') continue;
-        split_key_value(line, key, value);
-        strip_blanks(value);
-        found = name_icmp(key, "GRP") == 0 && name_icmp(value, group) == 0;
-    }
-    if (!found) {
+    // The menu's own listing goes first: a group it has is never mixed with the standard one.
+    if (!find_group(in, group) && !find_in_standard(in, path, group)) {
         show_alert(("The Autolayer group \"" + std::string(group) +
                     "\" was not found\nin the current listing. Current AutoCAD settings\nwill be used.")
                        .c_str());
@@ -125,7 +161,9 @@
     }
     // The group ends at the first line that is neither empty, a comment nor a designation, such as
     // the next GRP. A group without designations leaves the list empty, which al_resolve treats
-    // like al_current_settings.
+    // like al_current_settings; the standard listing is not asked when the menu's listing has such
+    // an empty group.
+    std::string line;
     while (dfl_read_line(in, line)) {
         if (line.empty() || line[0] == '#' || line[0] == '\n') continue;
         if (line[0] != '!') break;
